The envelope diagram tests leave two gaps. Only a maximum at mid-span is checked, so a diagram drawn with the beam's ends swapped would pass, and no test checks that a minimum is marked and labelled. The deflection test is also too weak: it looks at the first curve only, accepts a flat one, and passes if there is no curve at all.

Please cover a diagram with both extremes away from mid-span, checking where each is marked and what its label reports. Make the deflection test require a curve that really sags, with its marker at the lowest point. Existing checks must stay as strict.

The tests for the envelope diagrams look at the strokes that DisegnaInviluppi returns and recognise them by shape. A Linea with 21 points is a curve, and a Poligono with four points is the marker of an extreme. The first test finds the smallest y over all the curves, then looks for a marker whose centre is at that height and at mid-span. That method is sound, but it is applied to one easy position only.

The position is easy because mid-span is symmetric. The present code computes xMedio as 0.75 + 0.5 * (7 - 1.5), which is 3.5 inches in a box 7 inches wide. If the drawing swapped the two ends of the beam, z = 5 would still land at 3.5, and the check would still pass. An extreme at z = 2.5 does not have this weakness: it belongs at 0.75 + 0.25 * 5.5 = 2.125, whereas a mirrored drawing would put it at 4.875.

The second gap is the minimum. The structure of a diagram carries estremoMinimo next to estremoMassimo, and the header says that both extremes are marked and labelled with their value, unit, abscissa and combination. The marker check in the first test concerns the peak only. A drawing that forgot the minimum, or placed its marker at the abscissa of the maximum, would not be caught there.

The deflection test has a different problem, which is that it can pass without checking anything useful. Its loop enters the EXPECT_GE only if it finds a 21-point Linea, so with no curve that expectation never runs at all. When it does find one, it compares point 10 with point 0 and then breaks. If the first curve is flat, the two ordinates are equal, EXPECT_GE accepts them, and the curve that should sag is never looked at. This matters because the minimum of that diagram is zero all along the beam, so one of its curves really is flat.

To close these gaps, three tests need the same two measurements: the vertical range of the curves, and whether a marker sits at a given point. Copying the two loops of the first test into the others would work, but then the rule that identifies a curve or a marker would be written out several times. I prefer to move the loops into small helpers beside Testi, which already plays that role for texts. CampoCurve returns the smallest and largest y of the curves as cima and fondo, and HaMarcatore says whether a four-point polygon is centred on a given point. XPagina turns a beam abscissa into a page abscissa with the same margin formula that xMedio uses today.

The first test must not become weaker in the process. HaMarcatore keeps the same selection, the same centre between points 0 and 2, the same use of point 0 for the height, and the same 1e-9 tolerance on both coordinates. XPagina(5) gives 3.5, the value of xMedio, and cima starts from the same 1e9. That starting value is useful as it stands: if there is no curve, the expected height stays at 1e9, where no marker will be, so the check fails instead of passing by accident. The starting value of -1e9 for fondo has the same effect.

For the new case I want one diagram with both signs and no symmetry to hide behind. The maximum is a triangle that reaches 800 at z = 2.5 and falls to zero at z = 0 and z = 5. The minimum is a triangle that reaches -400 at z = 7.5 and returns to zero at z = 5 and z = 10. Both peaks fall on samples, since the samples are half a metre apart, so the markers can be compared with the curves' own points at the tight tolerance. The different magnitudes and combination numbers also expose any mix-up between the two extremes.

On this diagram the expected results follow directly. The marker of the maximum is at x = 2.125 and at cima, and the marker of the minimum is at x = 4.875 and at fondo, because positive values go upwards when positiviInBasso is left at its default. A mirrored drawing would exchange the two abscissae and fail both marker checks, whereas the mid-span check alone would accept it.

I compare the label of the maximum in full, because its format is the one the first test already relies on: "Mmax = 800.0 daN·m a z = 2.500 m (comb. 1)". For the minimum I compare only the ending, "400.0 daN·m a z = 7.500 m (comb. 2)". That covers the magnitude, unit, abscissa and combination promised by the header. The leading name and the typographic form of the minus sign are probably what one would guess, but nothing I have to hand fixes them, so the test should not claim to.

In the deflection test I keep the EXPECT_GE and drop the break, so the comparison applies to every curve. It has to stay a non-strict comparison, because the flat minimum gives equal ordinates legitimately. The strict requirement goes after the loop instead: fondo must be greater than cima, and a marker must sit at mid-span at the height of fondo. A flat drawing makes fondo equal to cima and fails, a drawing without curves leaves -1e9 against 1e9 and fails, and a deflection drawn upwards puts its marker at cima, not at fondo.

The new helpers use std::min, std::max, std::any_of and std::abs on doubles, so I include algorithm and cmath directly instead of depending on what the other headers happen to bring in. The text comparison by ending uses ends_with, which belongs to the same language version as the starts_with already used on these labels.

Nothing outside the tests has to change, since each new expectation rests on the header's description or on geometry and label formats that the existing checks already assume. I deliberately leave colours, line widths and label positions unchecked: they are matters of appearance, and fixing them here would make the tests fail on harmless restyling. What should be pinned down is that each extreme appears at its own abscissa, at the height of its own curve, with its own figures.

@@ -1,4 +1,7 @@
 // The envelope diagrams drawn from sampled envelopes.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,38 @@
   return r;
 }
 
+/// The highest and the lowest ordinate reached by the curves: y grows down the page.
+struct TCampo {
+  double cima = 1e9, fondo = -1e9;
+};
+
+TCampo CampoCurve(const std::vector<TTratto> &v) {
+  TCampo c;
+  for (const TTratto &t : v) {
+    // Only the curves have the 21 sample points.
+    if (t.tipo == TTratto::Tipo::Linea && t.punti.size() == 21) {
+      for (const auto &p : t.punti) {
+        c.cima = std::min(c.cima, p.y);
+        c.fondo = std::max(c.fondo, p.y);
+      }
+    }
+  }
+  return c;
+}
+
+/// Where the abscissa z of the 10 m beam falls in a box 7 inches wide.
+double XPagina(double z) { return 0.75 + z / 10 * (7 - 1.5); }
+
+/// Whether a marker is centred at (x, y). The marker is the four-point polygon: its centre lies
+/// between points 0 and 2, at the height of point 0.
+bool HaMarcatore(const std::vector<TTratto> &v, double x, double y) {
+  return std::any_of(v.begin(), v.end(), [&](const TTratto &t) {
+    return t.tipo == TTratto::Tipo::Poligono && t.punti.size() == 4 &&
+           std::abs((t.punti[0].x + t.punti[2].x) / 2 - x) < 1e-9 &&
+           std::abs(t.punti[0].y - y) < 1e-9;
+  });
+}
+
 TEST(Diagrammi, TheExtremeIsMarkedAndLabelledWhereItIs) {
   // An all-zero diagram without an extreme and a diagram with no samples at all must each be drawn
   // with their own message instead of a curve.
@@ -61,27 +96,30 @@
   EXPECT_TRUE(nulloDetto);
   EXPECT_TRUE(vuotoDetto);
   // The marker sits at mid-span on the curve's peak: the highest point of the first diagram.
-  const double xMedio = 0.75 + 0.5 * (7 - 1.5);
-  bool marcatore = false;
-  double cima = 1e9;
-  for (const TTratto &t : v) {
-    // Only the curves have the 21 sample points. The smallest y is the highest point on the page.
-    if (t.tipo == TTratto::Tipo::Linea && t.punti.size() == 21) {
-      for (const auto &p : t.punti) {
-        cima = std::min(cima, p.y);
-      }
-    }
+  EXPECT_TRUE(HaMarcatore(v, XPagina(5), CampoCurve(v).cima));
+}
+
+TEST(Diagrammi, BothExtremesAreMarkedAtTheirOwnAbscissa) {
+  // Two triangles, 800 at z = 2.5 and -400 at z = 7.5: away from mid-span, a beam drawn with its
+  // ends swapped or extremes taken one for the other put the markers elsewhere.
+  TDiagrammaInviluppo d = Momento();
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    d.massimo[i] = std::max(0.0, 800 - 320 * std::abs(d.x[i] - 2.5));
+    d.minimo[i] = std::min(0.0, 160 * std::abs(d.x[i] - 7.5) - 400);
   }
-  for (const TTratto &t : v) {
-    // The four-point polygon is the marker: its centre between points 0 and 2 must sit at
-    // mid-span, with point 0 at the peak's height.
-    if (t.tipo == TTratto::Tipo::Poligono && t.punti.size() == 4) {
-      const double xc = (t.punti[0].x + t.punti[2].x) / 2;
-      const double yc = t.punti[0].y;
-      marcatore = marcatore || (std::abs(xc - xMedio) < 1e-9 && std::abs(yc - cima) < 1e-9);
-    }
+  d.estremoMassimo = {800, 2.5, 1};
+  d.estremoMinimo = {-400, 7.5, 2};
+  const auto v = DisegnaInviluppi({d}, 10, 7, 1.5);
+  bool massimo = false, minimo = false;
+  for (const TTratto *t : Testi(v)) {
+    massimo = massimo || t->testo == "Mmax = 800.0 daN·m a z = 2.500 m (comb. 1)";
+    minimo = minimo || t->testo.ends_with("400.0 daN·m a z = 7.500 m (comb. 2)");
   }
-  EXPECT_TRUE(marcatore);
+  EXPECT_TRUE(massimo);
+  EXPECT_TRUE(minimo);
+  const TCampo campo = CampoCurve(v);
+  EXPECT_TRUE(HaMarcatore(v, XPagina(2.5), campo.cima));
+  EXPECT_TRUE(HaMarcatore(v, XPagina(7.5), campo.fondo));
 }
 
 TEST(Diagrammi, DeflectionsAreDrawnDownwardsInMillimetres) {
@@ -107,9 +145,13 @@
     if (t.tipo == TTratto::Tipo::Linea && t.punti.size() == 21) {
       // Point 10 is mid-span. With positives drawn downwards its y is not above the support's.
       EXPECT_GE(t.punti[10].y, t.punti[0].y); // below the axis
-      break;
     }
   }
+  // The minimum is zero all along the beam, so its curve is flat: the largest deflection must
+  // really sag, with its marker at the lowest point.
+  const TCampo campo = CampoCurve(v);
+  EXPECT_GT(campo.fondo, campo.cima);
+  EXPECT_TRUE(HaMarcatore(v, XPagina(5), campo.fondo));
 }
 
 } // namespace
